The colour pattern tests only use sample data with 1 bit per pixel, but the reader also accepts classic patterns of up to 8 bits per pixel. Cover depths of 2, 4 and 8 bits too, so that a mistake in unpacking deeper pixels is caught.

StripesPattern builds one fixed 'ppat': rowBytes is 1, the pixel size is 1, and each of the 8 rows is the single byte 0xF0. NewPixPatFromData is documented to read a pixel map of 1 to 8 bits per pixel with its colour table. Data from this helper therefore says nothing about how an index wider than one bit is unpacked, or about rows longer than one byte.

I give the helper a depth parameter that defaults to 1, rather than writing a second builder. The pattern header, the pixel map fields and the colour table are laid out the same at every depth, so a copy would repeat most of the offsets. Since the map is 8 pixels wide, a row takes exactly as many bytes as the depth has bits, and the table offset and total size follow from that. Index 1 only sets the lowest bit of its pixel, so one small loop can fill the left half of a row at 1, 2, 4 or 8 bits.

At depth 1 the loop sets bits 0 to 3 counted from the top, which gives 0xF0 again, with the table still at 86 and 110 bytes in total. A call without an argument therefore gets the same bytes as today. At depth 2 a row becomes 0x55, 0x00, the table moves to 94 and the data is 118 bytes long. At depth 8 a row is four bytes of 0x01 followed by four zeros, and the table starts at 142. The table keeps its two entries at every depth, because the pixels use no index above 1.

The new test should pin the edge between the stripes, so it compares columns 3 and 4, where an error in bit order or pixel width is likely to show. It does this on row 7, because a wrong row length shifts later rows the most. The point (9, 9) checks that tiling still works. The depth goes into a trace so that a failure names the case.

@@ -31,25 +31,32 @@
     void SetUp() override { EnsureGuiApplication(); }
 };
 
-// A classic 'ppat': an 8 x 8 two-colour pixel map of 1 bit per pixel, red and blue stripes.
-std::vector<UInt8> StripesPattern()
-{
-    // 110 bytes: a 28-byte pattern header, a 50-byte pixel map, 8 rows of one byte, an 8-byte
-    // colour table header and two 8-byte entries. The pixels thus start at 78 and the table at 86.
-    // What is not stored below stays zero.
-    std::vector<UInt8> b(28 + 50 + 8 + 8 + 16, 0);
-    const std::size_t map = 28, pixels = 78, table = 86;
+// A classic 'ppat': an 8 x 8 two-colour pixel map of 1, 2, 4 or 8 bits per pixel, red and blue
+// stripes.
+std::vector<UInt8> StripesPattern(int depth = 1)
+{
+    // A 28-byte pattern header, a 50-byte pixel map, 8 rows of pixels, an 8-byte colour table
+    // header and two 8-byte entries. A row of 8 pixels takes as many bytes as a pixel has bits, so
+    // at 1 bit the table starts at 86 and the whole is 110 bytes. What is not stored below stays
+    // zero.
+    const std::size_t bits = std::size_t(depth), rowBytes = bits;
+    const std::size_t map = 28, pixels = 78, table = pixels + 8 * rowBytes;
+    std::vector<UInt8> b(table + 8 + 16, 0);
     StoreU16(b.data() + 0, 1);
     StoreU32(b.data() + 2, map);
     StoreU32(b.data() + 6, pixels);
     // The top bit marks a pixel map rather than a plain bitmap; the low bits hold the row length.
-    StoreU16(b.data() + map + 4, 0x8001); // rowBytes 1
+    StoreU16(b.data() + map + 4, UInt16(0x8000 | rowBytes));
     StoreU16(b.data() + map + 10, 8); // bottom
     StoreU16(b.data() + map + 12, 8); // right
-    StoreU16(b.data() + map + 32, 1); // pixel size
-    StoreU32(b.data() + map + 42, table);
+    StoreU16(b.data() + map + 32, UInt16(bits)); // pixel size
+    StoreU32(b.data() + map + 42, UInt32(table));
+    // Left half index 1 (the lowest bit of each pixel), right half index 0.
     for (std::size_t y = 0; y < 8; ++y)
-        b[pixels + y] = 0xF0; // left half index 1, right half index 0
+        for (std::size_t x = 0; x < 4; ++x) {
+            const std::size_t bit = x * bits + bits - 1;
+            b[pixels + y * rowBytes + bit / 8] |= UInt8(0x80 >> (bit % 8));
+        }
     // The table stores its count less one, so 1 means two entries.
     StoreU16(b.data() + table + 6, 1); // two entries
     // An entry is its index, then red, green and blue, two bytes each. Red of the first is at 10,
@@ -80,6 +87,24 @@
     StoreU32(bad.data() + 6, 5000);
     EXPECT_FALSE(NewPixPatFromData(bad.data(), bad.size()));
     EXPECT_FALSE(NewPixPatFromData(bad.data(), 10));
+}
+
+TEST_F(ResourcesDrawingTest, DeeperColourPatternsDrawTheSameStripes)
+{
+    for (const int depth : {2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const std::vector<UInt8> data = StripesPattern(depth);
+        PixPatHandle pat = NewPixPatFromData(data.data(), data.size());
+        ASSERT_TRUE(pat);
+        LGWorld world(Rect{0, 0, 16, 16});
+        world.BeginDrawing();
+        FillCRect(Rect{0, 0, 16, 16}, pat);
+        world.EndDrawing();
+        // The stripes meet between columns 3 and 4; a wrong row length shows most in the last row.
+        EXPECT_EQ(PixelAt(*world.GetMacGWorld(), 3, 7), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(*world.GetMacGWorld(), 4, 7), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(*world.GetMacGWorld(), 9, 9), 0xFF0000FFu);
+    }
 }
 
 TEST_F(ResourcesDrawingTest, ColourIconsFromImageDataArePlottedScaled)
